The streaming test helper plays a single fixed scenario: 400 ms, with samples counted up from 1, starting wherever the buffer's cursor happens to be. It also returns while the buffer still refers to its local events. As a result, a stereo stream, and a stream stopped part-way through a half and then started again on the same buffer, go untested, though sound code can plausibly do both. Please cover both cases down to the exact samples, make the helper safe to run again on one buffer, and check that removing notifications really silences them.

PlayStream reproduces the streamed-sound pattern: a worker fills one half of the buffer while the other half plays, woken by notifications at 0 and half-way. Its scenario is fixed, though. It sleeps for exactly 400 ms, and the sample counter next always starts at 1. Whoever calls it can choose only the buffer and the size of a half, so a different length or a recognisable second run cannot be expressed.

Two things also stand in the way of calling it twice on one buffer. The first is the cursor. Stop keeps the position, and PlayStream calls Play without moving the cursor back. If the previous run ends inside a half, the next run starts there, and the notification at offset 0 does not fire at the start, because Play fires only the offsets at the starting position.

The second is the lifetime of the events. The Event array ev is local to PlayStream, and its addresses go into the buffer through SetNotificationPositions. The contract in dsound.h says that events must outlive the buffer or the next SetNotificationPositions. PlayStream returns after worker->WaitFor() without replacing the notifications, so the buffer is left with pointers to destroyed events. With the buffer stopped this probably does no harm today, but it breaks the contract, and a second run makes it matter more.

A concrete restart shows the cursor problem. Take mono halves of 1764 frames, which is 40 ms at 44100 Hz, and a first run of 100 ms. That run covers two and a half halves and stops at frame 882 of the first half. Suppose a second run numbers its samples from 10001 and writes the first half before any time passes. Without a reposition, the first sample heard is 10883, since 882 samples of the new block are skipped. The second half then probably still holds samples from the first run, because no notification at 0 asked for its refill.

So PlayStream first calls SetCurrentPosition(0). On a new buffer this should change nothing, and on a stopped one it makes every run start at offset 0, where Play fires that notification. In the same example the first sample heard in the second run is 10001. I put the call before SetNotificationPositions, so the new events are not yet registered when the cursor moves.

At the end, once the worker has been joined, PlayStream passes an empty span to SetNotificationPositions, which the contract defines as removing the notifications. The order matters: the call requires a stopped buffer, so it comes after Stop, and the worker needs the stop notification to finish, so it also comes after WaitFor. Moving the events out to each test would satisfy the lifetime rule too, but it would spread the helper's internals over its callers for no gain.

For the scenario itself I add two parameters with defaults, ms = 400 and first = 1. A call that passes only the buffer and halfBytes therefore still sleeps 400 ms and still counts from 1. A second helper for restarts would have to duplicate the worker, and the worker is exactly the part that should be shared.

The stereo case needs the shorter run. The helper numbers the 16-bit samples in buffer order, so in a stereo buffer the left side carries 1, 3, 5 and the right side 2, 4, 6. Over 400 ms that is 17640 frames and 35280 samples, which goes past 32767 and wraps in the cast to std::int16_t. With 200 ms there are 8820 audible frames, the last pair being 17639 and 17640, so the expected values stay plain arithmetic. Checking both sides against different ramps also catches swapped channels and a half boundary that splits a frame, neither of which a mono sequence can reveal.

The restart case uses two runs of 100 ms, each followed by 20 ms of silence, so the capture holds 240 ms or 10584 frames. The first ramp occupies frames 0 to 4409 and starts at 1. The second begins at frame 5292 and starts at 10001. The total of non-zero samples must be 8820, which rules out extra sound in the gaps. Because the two number ranges do not overlap where they are heard, a stale sample from the first run fails the exact comparison. A small ExpectRamp helper does that comparison for both new tests, taking a start frame, a count, a first value and a step, and it checks the length before it indexes.

Since PlayStream now relies on an empty span removing notifications, that behaviour deserves its own check. The natural place is directly after the one-shot in the stop test: the buffer is stopped there, and its position is back at 0. Playing the same one-shot again with no notifications must leave start unsignalled at once, and stop unsignalled after a 20 ms wait. The earlier one-shot ends at 10 ms, so 20 ms leaves enough room for this one to finish too.

The timing expectations assume that the mixer's block due at the moment a Sleep ends is rendered before Stop takes effect. The virtual clock is deterministic and the mixer runs every 10 ms, so I choose run lengths that are multiples of 10 ms, as the default of 400 is. The comment at the top of the file speaks of one stream refilled half by half, so it has to mention the removal and the additional streams as well.

@@ -1,5 +1,6 @@
-// Position notifications: when they fire, the stop notification, and a
-// stream refilled half by half from notifications on a platform thread.
+// Position notifications: when they fire, the stop notification, their
+// removal, and streams (mono, stereo, restarted) refilled half by half from
+// notifications on a platform thread.
 #include <array>
 #include <vector>
 
@@ -54,6 +55,11 @@
   EXPECT_EQ(stop.Wait(100), WAIT_OBJECT_0);
   EXPECT_EQ(timeGetTime(), 10u);
   EXPECT_EQ(start.Wait(0), WAIT_TIMEOUT);  // the end is not a wrap to 0
+  // An empty span removes them: the same one-shot now plays unannounced.
+  ASSERT_EQ(b->SetNotificationPositions({}), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(start.Wait(0), WAIT_TIMEOUT);
+  EXPECT_EQ(stop.Wait(20), WAIT_TIMEOUT);
 
   auto plain = Mono(tone);  // static caps: no notifications
   EXPECT_EQ(plain->QueryNotify(), DSERR_INVALIDPARAM);
@@ -64,12 +70,15 @@
 
 // The streamed-sound pattern: a worker fills one half while the other plays,
 // woken by the notifications at 0 and half-way, and ends on the stop one.
-void PlayStream(IDirectSoundBuffer& b, std::uint32_t halfBytes) {
+// Plays from offset 0 for `ms`; the samples count up from `first`.
+void PlayStream(IDirectSoundBuffer& b, std::uint32_t halfBytes, std::uint32_t ms = 400,
+                int first = 1) {
+  ASSERT_EQ(b.SetCurrentPosition(0), DS_OK);  // an earlier Stop kept its position
   Event ev[3];
   const std::array<DSBPOSITIONNOTIFY, 3> notes{
       {{0, &ev[0]}, {halfBytes, &ev[1]}, {DSBPN_OFFSETSTOP, &ev[2]}}};
   ASSERT_EQ(b.SetNotificationPositions(notes), DS_OK);
-  int next = 1;
+  int next = first;
   auto fill = [&](std::uint32_t half) {
     std::vector<std::int16_t> block(halfBytes / 2);
     for (auto& s : block) s = static_cast<std::int16_t>(next++);
@@ -86,9 +95,11 @@
   });
   ASSERT_NE(worker, nullptr);
   ASSERT_EQ(b.Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  Sleep(400);
+  Sleep(ms);
   EXPECT_EQ(b.Stop(), DS_OK);
   worker->WaitFor();
+  // The events end with this function; the buffer must not keep them.
+  EXPECT_EQ(b.SetNotificationPositions({}), DS_OK);
 }
 
 TEST_F(NotifyTest, StreamRefilledFromNotificationsPlaysTheExactSequence) {
@@ -103,4 +114,40 @@
   EXPECT_EQ(left, Side(1));
 }
 
+// `count` samples of one captured side, from frame `at` on, rise from `first` by `step`.
+void ExpectRamp(const std::vector<std::int16_t>& side, std::size_t at, std::size_t count, int first,
+                int step) {
+  ASSERT_GE(side.size(), at + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(side[at + i], first + static_cast<int>(i) * step) << i;
+  }
+}
+
+TEST_F(NotifyTest, StereoStreamKeepsItsSidesApart) {
+  const std::uint32_t halfBytes = 4 * 1764;  // 40 ms of stereo 16-bit
+  auto b = Make(kxtest::Pcm(2, 16, 44100), 2 * halfBytes, kxtest::kStreamCaps);
+  PlayStream(*b, halfBytes, 200);  // short enough for the count to fit 16 bits
+  control_->Advance(20);
+  const auto left = Side(0), right = Side(1);
+  ExpectRamp(left, 0, 8820, 1, 2);
+  ExpectRamp(right, 0, 8820, 2, 2);
+  EXPECT_EQ(kxtest::CountNonZero(left), 8820u);
+  EXPECT_EQ(kxtest::CountNonZero(right), 8820u);
+}
+
+TEST_F(NotifyTest, StreamStoppedInsideAHalfRestartsWithoutOldSamples) {
+  const std::uint32_t halfBytes = 2 * 1764;  // 40 ms of mono 16-bit
+  auto b = Make(kxtest::Pcm(1, 16, 44100), 2 * halfBytes, kxtest::kStreamCaps);
+  PlayStream(*b, halfBytes, 100);  // stops 20 ms into the first half
+  control_->Advance(20);
+  PlayStream(*b, halfBytes, 100, 10001);
+  control_->Advance(20);
+  const auto left = Side(0);
+  ASSERT_EQ(left.size(), 44100u * 240 / 1000);
+  ExpectRamp(left, 0, 4410, 1, 1);
+  ExpectRamp(left, 5292, 4410, 10001, 1);  // from 120 ms on
+  EXPECT_EQ(kxtest::CountNonZero(left), 8820u);  // silence after each run
+  EXPECT_EQ(left, Side(1));
+}
+
 }  // namespace
